In the night mode, the facts about a swipe action are scattered. The action table holds its time window and animations. The swipe direction is spelled out separately in the direction lookup, the recognizer's mask and `didSwipe`, and the spell's projectile hangs on type checks in two further functions. Adding or changing an action therefore means finding several places that must agree, and the direction lookup silently treats any unknown row as a slide.

The swipe handling should take all of these facts from a single description per action. Spells, jumps and slides must play exactly as they do today.

The file already has the right idea in `ActionRow`, whose comment calls it one row of the action table. A row holds the obstacle type, the window limits, the start distance, the animation slots, the rate getter and three callbacks. What it does not hold is the swipe direction, or the fact that a spell fires the projectile. Those two facts live in the functions around the table, so the table describes only part of an action.

The direction is the worst case. `swipeWindowFor` derives it with a nested conditional on the type: spell gives `kSwipeRight`, jump gives `kSwipeUp`, and anything else gives `kSwipeDown`. Its own comment admits that the last branch means slide only because the table has three types. `didSwipe` states the same mapping the other way round in a switch, and `initSwipeGesture` repeats the three bits in the mask. A fourth row would compile without complaint, report the down direction to whoever asks for its window, and never be started by a swipe.

The projectile has the same problem on a smaller scale. `runScheduledAction` arms it when `row->type == kPropSpell`, and `runBirdAction` adds the launch step under the same test. These are two halves of one property of the action. If only one of them were changed, the result would be either an armed projectile that never leaves or a launch step that finds nothing armed.

So I want the row to carry everything that distinguishes one action from another, and the functions to read the row rather than compare types. I add a `direction` field and a `castsProjectile` flag to `ActionRow`. I also replace the boolean `faster` with a `speedFactor`, because the flag only selects between the rest speed and 1.1 times it, and the factor states that directly in the table. For a spell the factor is `1.0f`, and multiplying a float by one gives back the same value, so the speed does not shift.

The three animation slots and the three callbacks are really three pairs, since each callback is followed by the animation of the same phase. Today they are six separate fields, and `runBirdAction` pairs them up again by hand with two lambdas and six calls. A small nested `Phase` holding the callback and the slot keeps each pair together, so a row cannot read as if the two lists were independent. `runBirdAction` then needs one helper, called for `pre`, `in` and `post`.

The table itself has to be reachable from more than one lookup. At present it is a local static inside `actionRowFor`, which can only search by type. I move it into a static member function `all()` of `ActionRow`, add `forDirection` beside it, and let `actionRowFor` search the same rows. `ActionRow` is only declared in the header and is defined here, so its members can grow without the header changing. A free function in the anonymous namespace would not do, because `ActionRow` is a private name of the class.

I considered keeping the switch in `didSwipe` and only fixing the nested conditional. That would remove the misleading fallback but still leave the direction in two places plus the mask, and the next person would have to notice that they must agree. I also considered a separate table from direction to type. That is a second list to keep in step with the first, which is the very thing I want to get rid of.

`all()` returns a reference to a static `std::vector`, so the row count is not written down anywhere and adding a row really is adding a row. The vector is const and never changes size after it is built, so pointers to its elements stay valid after the call, which `actionRowFor` promises in its comment. The order of the rows does not affect either lookup as long as types and directions are unique, and I note the direction rule next to the field.

The lookup by direction compares whole values, as the switch does. A swipe of direction 4 finds the jump row. A value of 12, which combines up and down, finds no row, and `didSwipe` then does nothing, just as it falls to `default` now. The mask is built by combining the directions of all rows, and 1, 8 and 4 together give 13, the same value as the three constants combined today.

The judgement moves into `ActionRow::judge`, since it only needs the row's two limits. The comparisons keep their exact form: below `tooLateBelow` is too late, above `tooEarlyAbove` is too early, and both limits themselves are in time. A spell swiped at 130 is therefore still in time, and one at 135 is still too early. `flap` keeps the wrong-action verdict for an incorrect swipe and for a type without a row, because it looks up the row only when the swipe is correct and treats a missing row as a wrong action.

The delay stays in `flap`, because it depends on the current `speed` of the layer and not on the row alone. Take a correct jump swiped at 140 while `speed` is -190. Today the distance passes both limits and the delay becomes (140 - 110) / 190, about 0.16 seconds. With the new lines `judge` returns `kJudgementInTime`, 140 is not below the start distance of 110, and the same division gives the same 0.16 seconds. Swiped at 100, the jump is in time and the delay is zero both before and after.

For the running action, take a slide at score 0, where the rest speed is -190. Today `faster` is true and `speed` becomes 1.1 times -190, which is -209, and the projectile stays unarmed. With the new lines the slide row's factor of `1.1f` gives the same -209, and its `castsProjectile` is false. A spell keeps -190 and arms the projectile whatever the verdict was, because the flag depends on the row alone. I update the comment to say row instead of type.

The order of steps in the sequence must not move. It is pre callback, pre animation, the projectile launch for a spell, in callback, in animation, post callback, post animation, and finally `unflap`. The launch therefore stays between the first and second phase in `runBirdAction` and does not become part of the helper. A missing animation still drops out while its callback remains. The callback pointer is still captured by value, since it runs long after the function has returned.

`AutoplayBot.cpp` reads `swipeWindowFor` for the nearest obstacle, so that function's result matters outside this class. It keeps its signature, still returns a default window with direction 0 for a type without a row, and returns the same four values for the three existing types. Tests should pin those windows, including the directions 1, 4 and 8, together with the verdicts at and just beyond each limit. They should also check that a spell with a bad verdict still arms the projectile and that a jump or slide does not.

@@ -38,8 +38,8 @@
 
 // Keeps the score label above the level banner, which is added at INT_MAX - 1.
 constexpr int kTopmost = INT_MAX;
-// The directions are single bits so that they can be combined for the recognizer. didSwipe
-// compares whole values, so a swipe carrying two bits at once would match no case.
+// The directions are single bits so that they can be combined for the recognizer. The action table
+// is searched by whole values, so a swipe carrying two bits at once would match no row.
 constexpr int kSwipeRight = 1;
 constexpr int kSwipeUp = 4;
 constexpr int kSwipeDown = 8;
@@ -58,9 +58,18 @@
 
 } // namespace
 
-// One row of the action table: the bird's animations and the time window of a swipe.
+// One row of the action table: all that tells one swipe action from another. The swipe handling
+// asks the row and never the type, so the facts about an action stand here only.
 struct GamePlayLayerHalloween::ActionRow {
+    // A callback and the animation that follows it.
+    struct Phase {
+        void (GamePlayLayer::*callback)();
+        Bird::AnimationSlot slot;
+    };
+
     PropType type;
+    // The single direction bit of the swipe that asks for the action. No two rows may share one.
+    int direction;
     // The distances are horizontal, in points from bird to obstacle, and both limits belong to the
     // window: a spell swiped at exactly 110 or 130 is in time.
     float tooLateBelow;
@@ -68,28 +77,60 @@
     // An in-time swipe made farther away than this waits until the obstacle has come this near, so
     // that the animation meets it at the same place.
     float startDistance;
-    // Chooses 1.1 times the rest speed while the action runs.
-    bool faster;
-    Bird::AnimationSlot pre, in, post;
+    // Multiplies the rest speed while the action runs.
+    float speedFactor;
+    // Arms the projectile when the action starts and launches it between the pre and in phases.
+    bool castsProjectile;
     float (Bird::*rate)() const;
-    void (GamePlayLayer::*preCallback)();
-    void (GamePlayLayer::*inCallback)();
-    void (GamePlayLayer::*postCallback)();
+    Phase pre, in, post;
+
+    // The verdict on a swipe that asked for the right action at this distance.
+    SwipeJudgement judge(float distance) const;
+
+    static const std::vector<ActionRow>& all();
+    // Null when no action answers the direction.
+    static const ActionRow* forDirection(int swipeDirection);
 };
+
+// The table is static and never changes, so pointers to its rows stay valid.
+auto GamePlayLayerHalloween::ActionRow::all() -> const std::vector<ActionRow>&
+{
+    static const std::vector<ActionRow> rows = {
+        {kPropSpell, kSwipeRight, 110, 130, 120, 1.0f, true, &Bird::getFlickRate,
+         {&GamePlayLayer::preFlick, Bird::kPreFlick},
+         {&GamePlayLayer::inFlick, Bird::kInFlick},
+         {&GamePlayLayer::postFlick, Bird::kPostFlick}},
+        {kPropJump, kSwipeUp, 70, 140, 110, 1.1f, false, &Bird::getJumpRate,
+         {&GamePlayLayer::preJump, Bird::kPreJump},
+         {&GamePlayLayer::inJump, Bird::kInJump},
+         {&GamePlayLayer::postJump, Bird::kPostJump}},
+        {kPropSlide, kSwipeDown, 80, 200, 120, 1.1f, false, &Bird::getSlideRate,
+         {&GamePlayLayer::preSlide, Bird::kPreSlide},
+         {&GamePlayLayer::inSlide, Bird::kInSlide},
+         {&GamePlayLayer::postSlide, Bird::kPostSlide}},
+    };
+    return rows;
+}
+
+const GamePlayLayerHalloween::ActionRow* GamePlayLayerHalloween::ActionRow::forDirection(int swipeDirection)
+{
+    for (const ActionRow& row : all())
+        if (row.direction == swipeDirection) return &row;
+    return nullptr;
+}
+
+SwipeJudgement GamePlayLayerHalloween::ActionRow::judge(float distance) const
+{
+    if (distance < tooLateBelow) return kJudgementTooLate;
+    if (distance > tooEarlyAbove) return kJudgementTooEarly;
+    return kJudgementInTime;
+}
 
 // Returns null for types that no swipe answers, such as companions and the projectile, so callers
 // must check. The table is static, which keeps the returned pointer valid after the call.
 const GamePlayLayerHalloween::ActionRow* GamePlayLayerHalloween::actionRowFor(PropType type)
 {
-    static const ActionRow rows[] = {
-        {kPropSpell, 110, 130, 120, false, Bird::kPreFlick, Bird::kInFlick, Bird::kPostFlick, &Bird::getFlickRate,
-         &GamePlayLayer::preFlick, &GamePlayLayer::inFlick, &GamePlayLayer::postFlick},
-        {kPropJump, 70, 140, 110, true, Bird::kPreJump, Bird::kInJump, Bird::kPostJump, &Bird::getJumpRate,
-         &GamePlayLayer::preJump, &GamePlayLayer::inJump, &GamePlayLayer::postJump},
-        {kPropSlide, 80, 200, 120, true, Bird::kPreSlide, Bird::kInSlide, Bird::kPostSlide, &Bird::getSlideRate,
-         &GamePlayLayer::preSlide, &GamePlayLayer::inSlide, &GamePlayLayer::postSlide},
-    };
-    for (const ActionRow& row : rows)
+    for (const ActionRow& row : ActionRow::all())
         if (row.type == type) return &row;
     return nullptr;
 }
@@ -98,10 +139,7 @@
 {
     const ActionRow* row = actionRowFor(static_cast<PropType>(type));
     if (!row) return {};
-    // The last branch means slide only because the table holds just three types; a new row needs
-    // its own direction here and a case in didSwipe.
-    const int direction = row->type == kPropSpell ? kSwipeRight : row->type == kPropJump ? kSwipeUp : kSwipeDown;
-    return {direction, row->tooLateBelow, row->tooEarlyAbove, row->startDistance};
+    return {row->direction, row->tooLateBelow, row->tooEarlyAbove, row->startDistance};
 }
 
 GamePlayLayerHalloween* GamePlayLayerHalloween::create() { return engine::createAutoreleased<GamePlayLayerHalloween>(); }
@@ -121,7 +159,9 @@
     // The cast is unchecked, so the recognizer must deliver Swipe objects. The callback holds a
     // plain pointer to this layer, which has the recognizer as its child.
     swipes->setTarget(this, [this](engine::Ref* event) { didSwipe(static_cast<Swipe*>(event)); });
-    swipes->setDirection(kSwipeRight | kSwipeUp | kSwipeDown);
+    int accepted = 0;
+    for (const ActionRow& row : ActionRow::all()) accepted |= row.direction;
+    swipes->setDirection(accepted);
     addChild(swipes);
 }
 
@@ -306,13 +346,9 @@
     if (tutorialShowing || !swipe) return;
     float distance = kNoDistance;
     Prop* nearest = nearestWaitingProp(&distance);
-    const int comingType = nearest ? nearest->getType() : 0;
-    switch (swipe->getDirection()) {
-    case kSwipeRight: flap(kPropSpell, distance, comingType == kPropSpell); break;
-    case kSwipeUp: flap(kPropJump, distance, comingType == kPropJump); break;
-    case kSwipeDown: flap(kPropSlide, distance, comingType == kPropSlide); break;
-    default: break;
-    }
+    // A direction that no row has is ignored.
+    const ActionRow* row = ActionRow::forDirection(swipe->getDirection());
+    if (row) flap(row->type, distance, nearest && nearest->getType() == row->type);
 }
 
 // Stores the verdict and schedules the animation. A wrong or mistimed swipe still plays its action
@@ -322,20 +358,13 @@
     // One swipe at a time: a second one would overwrite the verdict and type of the action under
     // way.
     if (actionRunning || flapPending) return;
+    const ActionRow* row = correct ? actionRowFor(type) : nullptr;
+    judgement = row ? row->judge(distance) : kJudgementWrongAction;
     float delay = 0;
-    const ActionRow* row = actionRowFor(type);
-    if (!correct || !row) {
-        judgement = kJudgementWrongAction;
-    } else if (distance < row->tooLateBelow) {
-        judgement = kJudgementTooLate;
-    } else if (distance > row->tooEarlyAbove) {
-        judgement = kJudgementTooEarly;
-    } else {
-        judgement = kJudgementInTime;
-        // Time for the row to cover the surplus distance. A jump swiped at 140 with speed -190
-        // waits (140 - 110) / 190, about 0.16 seconds; one swiped at 100 starts without delay.
-        if (distance >= row->startDistance) delay = (distance - row->startDistance) / std::fabs(speed);
-    }
+    // Time for the obstacles to cover the surplus distance. A jump swiped at 140 with speed -190
+    // waits (140 - 110) / 190, about 0.16 seconds; one swiped at 100 starts without delay.
+    if (row && judgement == kJudgementInTime && distance >= row->startDistance)
+        delay = (distance - row->startDistance) / std::fabs(speed);
     pendingPropType = type;
     flapPending = true;
     scheduleOnce([this](float) { runScheduledAction(); }, "runScheduledAction", delay);
@@ -350,11 +379,11 @@
     bird->stopAllActions();
     const ActionRow* row = actionRowFor(pendingPropType);
     if (!row) return;
-    // Arming depends on the type alone: a spell with a bad verdict fires too, and moveProjectile
+    // Arming depends on the row alone: a spell with a bad verdict fires too, and moveProjectile
     // does not consult judgement.
-    if (row->type == kPropSpell) projectileArmed = true;
+    projectileArmed = row->castsProjectile;
     // At score 0 a jump or slide runs at -209 and a spell at -190. unflap restores the rest speed.
-    speed = row->faster ? 1.1f * restSpeed() : restSpeed();
+    speed = row->speedFactor * restSpeed();
     runBirdAction(*row);
 }
 
@@ -364,23 +393,20 @@
 {
     const float rate = (bird->*row.rate)();
     std::vector<engine::FiniteTimeAction*> steps;
-    // The member pointer is captured by value because the callback runs long after this function
-    // has returned.
-    auto call = [this](void (GamePlayLayer::*callback)()) {
-        return engine::CallFunc::create([this, callback] { (this->*callback)(); });
+    auto addPhase = [&](const ActionRow::Phase& phase) {
+        // The member pointer is captured by value because the callback runs long after this
+        // function has returned.
+        const auto callback = phase.callback;
+        steps.push_back(engine::CallFunc::create([this, callback] { (this->*callback)(); }));
+        if (engine::Animate* a = animateOrNull(updateAnimation(bird->getAnimation(phase.slot), rate)))
+            steps.push_back(a);
     };
-    auto animate = [&](Bird::AnimationSlot slot) {
-        if (engine::Animate* a = animateOrNull(updateAnimation(bird->getAnimation(slot), rate))) steps.push_back(a);
-    };
-    steps.push_back(call(row.preCallback));
-    animate(row.pre);
+    addPhase(row.pre);
     // Placed after the pre animation so that the projectile leaves when the casting gesture is
     // done.
-    if (row.type == kPropSpell) steps.push_back(engine::CallFunc::create([this] { projectileRunAction(); }));
-    steps.push_back(call(row.inCallback));
-    animate(row.in);
-    steps.push_back(call(row.postCallback));
-    animate(row.post);
+    if (row.castsProjectile) steps.push_back(engine::CallFunc::create([this] { projectileRunAction(); }));
+    addPhase(row.in);
+    addPhase(row.post);
     // Must stay the last step: until it runs, actionRunning blocks new swipes and the changed
     // speed stays in force.
     steps.push_back(engine::CallFunc::create([this] { unflap(); }));
